SendTo can be told which peer a reply is meant for. It should then refuse with ERROR_INVALID_PARAMETER when the socket now belongs to a different connection. The send tests never use this option, so a reply could reach the wrong device after a socket value is reused and no test here would notice.

Please cover it. A send that names the right peer should be answered like an ordinary send. One that names the wrong address or port should be refused, deliver or queue no bytes, and leave the connection in place, even if that connection is already broken or has unsent bytes waiting.

SendTo takes two optional trailing arguments, peerAddress and peerPort. When the port is given, the server must send only while the socket is still the connection from that peer, and must answer 87, which is ERROR_INVALID_PARAMETER, otherwise. The sends in these tests pass only the socket, the bytes and the length. They pin down what happens to a known or an unknown socket value, but not what happens when the value is known and belongs to someone else.

That gap matters because a socket value is only a handle, and the system may give it to a newer connection once the old one has closed. A reply prepared for the first device would then go to the second. If the comparison with the peer were lost or looked at only the port, the present checks would still pass.

The obvious test would close one client, connect another and hope that the socket value comes back. Nothing guarantees that reuse, so the test would either loop or sometimes prove nothing. Naming client a's port on client b's live socket puts the server in the same position: the table holds the socket, but the peer is not the one the caller means. That works on every run, so I build a new test with two connected clients around it.

Suppose a has port 50000 and b has port 50001. A three-argument send of "stray" on sb returns 0 and the bytes arrive at b. With Loopback() and 50000 added, the call has to return 87, and with 127.0.0.2 and 50001 it has to return 87 as well, which shows that the address counts and not just the port. A following "mine" that names 50001 returns 0, and b must read exactly those four bytes first. If either refused send had leaked, b would read "stra" instead.

Port 0 needs care, because it is the default and switches the comparison off. A closed LoopbackClient reports port 0, so asking it for its port after Close would silently turn a peer-checked send into an ordinary one. The new test therefore reads both ports while the clients are open. After a has closed and one more pump call has removed its slot, a reply for a must be refused both on its old socket value and on sb, while b still gets its own reply.

Most of these calls differ only in socket, port and bytes, so a small fixture helper that fills in Loopback() keeps them short. Its comment carries the warning about port 0. It takes a port rather than a client, because the departed client's port has to be usable after the client is closed. The one case with a foreign address calls SendTo directly.

A refusal must also be told apart from a failed send, since a failed send removes the connection. The reset test has the right state for this: the event of the client's socket is signalled, but the pump has not handled it. Just before the existing "reply" goes out, I send the same five bytes naming the keeper's port. The answer must be 87 and FindSocket(s) must still return i. The unchanged send after it then has to fail and bring FindSocket(s) to -1, so the two outcomes stand next to each other on the same connection.

The last case is a connection with bytes waiting. There an ordinary send is accepted with WSAEWOULDBLOCK and joins the queue, so a misdirected reply could slip in unnoticed. I note pendingSize, send "stray" with the client's port with its lowest bit flipped, and expect 87 and an unchanged pendingSize. An empty send that names the correct port must still answer WSAEWOULDBLOCK, like the one without a peer just above it. Since none of this adds bytes, total remains filled plus tail.size(). I leave out a wrong peer on a connection that is already ending, because the documented answers do not say whether 87 or WSAESHUTDOWN wins there.

@@ -63,6 +63,12 @@
         return 0;
     }
 
+    // Sends on `s` only while it is the loopback connection from `peerPort`. Port 0 would switch that
+    // check off, and a closed client reports 0, so take a client's port while it is open.
+    DWORD SendToPeer(SOCKET s, DWORD peerPort, const void* bytes, DWORD length) {
+        return server.SendTo(s, bytes, length, Loopback(), peerPort);
+    }
+
     // Declared before the server so that it is destroyed after it: the server's sockets close
     // while Winsock is still started.
     WinsockSession winsock;
@@ -113,6 +119,34 @@
     EXPECT_EQ(server.SendTo(sb, "x", 1), DWORD(WSAENOTCONN));
 }
 
+TEST_F(TcpEventSendTest, SendToThatNamesThePeerReachesOnlyThatPeersConnection) {
+    StartServer();
+    TestClient a, b;
+    const SOCKET sa = ConnectAndAccept(server, a);
+    const SOCKET sb = ConnectAndAccept(server, b);
+    ASSERT_NE(sa, 0u);
+    ASSERT_NE(sb, 0u);
+    const DWORD portA = a.Port();
+    const DWORD portB = b.Port();
+
+    // Port and address must both match. Had a refused send gone out, its bytes would arrive first.
+    EXPECT_EQ(SendToPeer(sb, portA, "stray", 5), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(server.SendTo(sb, "stray", 5, inet_addr("127.0.0.2"), portB), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SendToPeer(sb, portB, "mine", 4), 0u);
+    EXPECT_EQ(b.Receive(4), (std::vector<BYTE>{'m', 'i', 'n', 'e'}));
+
+    // A reply that comes too late for a. Using b's socket for it stands for a newer connection that
+    // was given a's socket value, which the test cannot force.
+    a.Close();
+    ASSERT_TRUE(
+        PumpUntil(server, [&](const PumpReport& r) { return (r.events & FD_CLOSE) != 0 && r.sock == sa; }));
+    Pump(server);
+    EXPECT_EQ(SendToPeer(sa, portA, "late", 4), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SendToPeer(sb, portA, "late", 4), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SendToPeer(sb, portB, "ok", 2), 0u);
+    EXPECT_EQ(b.Receive(2), (std::vector<BYTE>{'o', 'k'}));
+}
+
 TEST_F(TcpEventSendTest, SendThatFailsRemovesTheConnectionAtOnce) {
     StartServer();
     TestClient keeper, client;
@@ -129,6 +163,10 @@
     // The wait handles run one ahead of the slots: the event of slot 2 is waitHandles[3].
     ASSERT_EQ(WaitForSingleObject(server.Table().waitHandles[i + 1], 20000), DWORD(WAIT_OBJECT_0));
 
+    // Meant for another peer: refused without trying the broken connection, so its slot stays.
+    EXPECT_EQ(SendToPeer(s, keeper.Port(), "reply", 5), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(server.Table().FindSocket(s), i);
+
     const DWORD rc = server.SendTo(s, "reply", 5);
     EXPECT_NE(rc, 0u);
     EXPECT_NE(rc, DWORD(WSAEWOULDBLOCK));
@@ -153,6 +191,11 @@
     EXPECT_EQ(server.SendTo(s, tail.data() + 1000, 2000), DWORD(WSAEWOULDBLOCK));
     // An empty send also reports that bytes are still waiting.
     EXPECT_EQ(server.SendTo(s, nullptr, 0), DWORD(WSAEWOULDBLOCK));
+    EXPECT_EQ(SendToPeer(s, client.Port(), nullptr, 0), DWORD(WSAEWOULDBLOCK));
+    // Bytes meant for another peer are refused, not queued.
+    const DWORD queued = SlotOf(s)->pendingSize;
+    EXPECT_EQ(SendToPeer(s, client.Port() ^ 1, "stray", 5), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SlotOf(s)->pendingSize, queued);
     const size_t total = filled + tail.size();
 
     // Reads on its own thread because the pending bytes can only leave while the client drains its
